The font dialog's code states several of its rules twice. The family and size lists each have their own copy of the code that keeps list and text entry in step. The size text is parsed separately for the live result and for the check on OK, and a colour entry is built in two places. A correction to one copy can easily miss the other. Please state each of these rules once, along with the repeated layout of the three columns and the repeated refusal steps. What the user sees, and what the dialog accepts and returns, must stay the same.

The dialog has two pairs of controls that work alike: familyEdit_ with familyList_, and sizeEdit_ with sizeList_. In each pair a list choice is written into the line edit, and typing selects the matching row. The present code spells out both directions once per pair. The copies agree today, so no wrong result needs fixing. The weakness is that four pieces of code hold two rules, and nothing but care keeps them equal.

The direction from list to line edit is the clearest case. The two lambdas on QListWidget::currentTextChanged differ only in the line edit they touch. Both skip an empty text, both avoid a redundant setText, and both finish with updateSample(). Only the family handler explains why an empty text is skipped, so someone reading the size handler has to find the reason in the other one. A local lambda, followList, that takes the list and its line edit covers both and keeps the explanation where the test is.

The direction from typing to list has the same shape with slightly different calls. familyTyped uses setCurrentRow with an index from findFamily, while sizeTyped uses setCurrentItem with the first result of findItems. Both put a QSignalBlocker on the list and both call clearSelection() when there is no match. The common part is "select this row, or none for -1, silently", which becomes a small function, selectRow. For the size list the row comes from QListWidget::row(), and setting that row makes the same item current.

I do not want to merge the lookups themselves. The family search goes through findFamily, so "arial" finds "Arial". The size search compares text exactly, and its comment says on purpose that "10.50" selects nothing although it still reads as 10.5. A shared lookup would have to change one of those rules or take a mode parameter. Keeping each lookup in its own function and sharing only the selection leaves the difference plain.

The blocker's scope becomes shorter. At present it lasts to the end of familyTyped and sizeTyped, so updateSample() runs while the list's signals are blocked. With selectRow the blocker ends as soon as the selection is set. I consider this safe, because the currentTextChanged handlers already call updateSample() with the list's signals enabled. The scrollToItem call in familyTyped also falls outside the blocker, but it moves the view and does not change the current item, so the handler has nothing to react to.

Take typing "arial" when the list holds "Arial". Today findFamily returns that row, the blocker silences the list, the row becomes current, and the line edit still reads "arial". With selectRow the same row becomes current under the same kind of blocker, so the text is still "arial", and fields() still gives the list's spelling, "Arial". If the blocker were lost in the move, the text would jump to "Arial" in mid-typing. The comment about this therefore has to move into selectRow with the blocker.

Reading the size is the next duplicate. fields() and accept() each declare ok, trim the text of sizeEdit_ and call toDouble(&ok). They then judge the number differently: fields() takes any positive value, while accept() wants 1 to kMaxSize. Only the reading is shared, so typedSize returns an optional double and leaves the judgement to each caller. Combining the two range checks would be wrong, since fields() deliberately serves a half-typed entry.

An optional also separates "not a number" from a number that is out of range. Returning 0 for unreadable text would probably work with both checks, but it would hide a convention in a value that the user can type. The awkward input is "nan", which counts as a successful parse. typedSize passes it on, the test for greater than zero in fields() fails so the request's size stays, and the negated range in accept() refuses it. Both comparisons therefore keep their present form.

With "10.50" in the size entry, the present lines set ok to true and size to 10.5, so fields() stores 10.5 and accept() lets it through. The new lines give an optional holding 10.5, with the same two outcomes. With "2000", fields() stores 2000 both before and after, and accept() refuses it, because the comment there gives 1638 as the highest size that passes. With "abc" the optional is empty: fields() keeps the request's size and accept() refuses, just as a false ok makes them do now.

fields() also trims the family text twice, once for the search and once for the fallback name. I hold it in a local variable so that both uses plainly see the same string. In accept(), both refusals emit refused with a reason, then set the focus on the line edit at fault, then return. A local lambda, refuse, takes the line edit and the reason. It must keep the order, with the signal before the focus, because showFont answers refused with a message box and the focus should settle on the entry after that.

The colour combo box gains entries in two places: the loop over FontDialogColors() and the fallback for a colour that is not among them. Each call builds a swatch, a name and a QVariant of the same value. The comment about the stored type being uint32_t stands only at the loop, although the fallback depends on it just as much. addColor takes the value once, so the picture and the data cannot come from different colours, and the comment moves there because it now applies to both uses.

The three columns repeat a layout rule as well: label in row 0, line edit in row 1, list in row 2, with the label's shortcut going to the line edit. The style column has no line edit, so its label's buddy is the list. A local lambda, addColumn, accepts a null line edit for that case. The controls themselves are still created in the present order, which matters because Qt derives the default tab order from it. The labels are created slightly later, but they take no focus of their own.

I keep all of this inside the source file. The header declares familyTyped and sizeTyped as private members, so both remain as the slots that textEdited reaches, only with shorter bodies. New member functions would need a header change for code that no other part of the program has a use for. Functions in the unnamed namespace suit the parts that need only a control and a value, while lambdas suit the parts that need this or the constructor's grid. A class for the line edit and list pair would be more machinery than two pairs deserve.

The tests call accept() on the window and compare fields() with whole FontFields values, so they already protect much of this. A test that pins the refactoring down should type a family in the wrong case and check that the text stays as typed while the row is selected. It should type "10.50" and expect 10.5 with no size row selected. It should also try "nan" and "abc" and expect refused, with the request's size still in fields(). Finally, it should pick a row in each list and expect the text beside it to follow.

@@ -68,6 +68,35 @@
             return i;
     }
     return -1;
+}
+
+// The colour value travels as the item's data. fields() reads it back as uint32_t, so the stored
+// type must stay the same.
+void addColor(QComboBox* box, const QString& name, uint32_t value)
+{
+    box->addItem(swatch(colorFromRef(value)), name, QVariant::fromValue(value));
+}
+
+// Selects the row, or nothing for -1. Without the blocker the list's handler would write its own
+// spelling back into the edit in mid-typing, turning "arial" into "Arial".
+void selectRow(QListWidget* list, int row)
+{
+    const QSignalBlocker b(list);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+}
+
+// The size in the edit, or nothing when the text is not a number. "nan" does parse as one, so the
+// callers' comparisons have to turn it down.
+std::optional<double> typedSize(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double size = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -141,38 +170,41 @@
     setWindowTitle(QStringLiteral(u"フォントの指定"));
     auto* grid = new QGridLayout(this);
 
-    auto* familyLabel = new QLabel(QStringLiteral(u"フォント名(&F):"), this);
+    // One column of the grid: the label, the edit if the column has one, and the list. The label's
+    // shortcut goes to the edit, or to the list where there is no edit.
+    const auto addColumn = [this, grid](int column, const QString& text, QLineEdit* edit, QListWidget* list) {
+        auto* label = new QLabel(text, this);
+        grid->addWidget(label, 0, column);
+        if (edit) {
+            label->setBuddy(edit);
+            grid->addWidget(edit, 1, column);
+        } else {
+            label->setBuddy(list);
+        }
+        grid->addWidget(list, 2, column);
+    };
+
     familyEdit_ = new QLineEdit(this);
     familyEdit_->setObjectName(QStringLiteral("familyEdit"));
     familyList_ = new QListWidget(this);
     familyList_->setObjectName(QStringLiteral("familyList"));
     familyList_->addItems(families_);
-    familyLabel->setBuddy(familyEdit_);
-
-    auto* styleLabel = new QLabel(QStringLiteral(u"スタイル(&Y):"), this);
+    addColumn(0, QStringLiteral(u"フォント名(&F):"), familyEdit_, familyList_);
+
     styleList_ = new QListWidget(this);
     styleList_->setObjectName(QStringLiteral("styleList"));
     for (const char16_t* s : kStyles)
         styleList_->addItem(QString::fromUtf16(s));
-    styleLabel->setBuddy(styleList_);
-
-    auto* sizeLabel = new QLabel(QStringLiteral(u"サイズ(&S):"), this);
+    addColumn(1, QStringLiteral(u"スタイル(&Y):"), nullptr, styleList_);
+
     sizeEdit_ = new QLineEdit(this);
     sizeEdit_->setObjectName(QStringLiteral("sizeEdit"));
     sizeList_ = new QListWidget(this);
     sizeList_->setObjectName(QStringLiteral("sizeList"));
     for (double s : kSizes)
         sizeList_->addItem(sizeText(s));
-    sizeLabel->setBuddy(sizeEdit_);
-
-    grid->addWidget(familyLabel, 0, 0);
-    grid->addWidget(familyEdit_, 1, 0);
-    grid->addWidget(familyList_, 2, 0);
-    grid->addWidget(styleLabel, 0, 1);
-    grid->addWidget(styleList_, 2, 1);
-    grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(sizeEdit_, 1, 2);
-    grid->addWidget(sizeList_, 2, 2);
+    addColumn(2, QStringLiteral(u"サイズ(&S):"), sizeEdit_, sizeList_);
+
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -187,10 +219,8 @@
     color_ = new QComboBox(effects_);
     color_->setObjectName(QStringLiteral("colorBox"));
     colorLabel->setBuddy(color_);
-    // The colour value travels as the item's data. fields() reads it back as uint32_t, so the
-    // stored type must stay the same.
     for (const NamedColor& c : FontDialogColors())
-        color_->addItem(swatch(colorFromRef(c.value)), QString::fromUtf16(c.name), QVariant::fromValue(c.value));
+        addColor(color_, QString::fromUtf16(c.name), c.value);
     ev->addWidget(strikeout_);
     ev->addWidget(underline_);
     ev->addWidget(colorLabel);
@@ -248,7 +278,7 @@
     int ci = color_->findData(QVariant::fromValue(f.color));
     if (ci < 0) {
         // A colour not among the 16 (such as the system's text colour) is kept as it came.
-        color_->addItem(swatch(colorFromRef(f.color)), QStringLiteral(u"カスタム"), QVariant::fromValue(f.color));
+        addColor(color_, QStringLiteral(u"カスタム"), f.color);
         ci = color_->count() - 1;
     }
     color_->setCurrentIndex(ci);
@@ -256,20 +286,19 @@
     // Connected only after the presets, so filling the controls sets off none of these handlers.
     // textEdited fires for the user's typing alone, so a list handler that writes into the edit
     // does not come back through familyTyped.
+    const auto followList = [this](QListWidget* list, QLineEdit* edit) {
+        connect(list, &QListWidget::currentTextChanged, this, [this, edit](const QString& t) {
+            // The text is empty when the list has no current item; what the user typed is then
+            // left alone.
+            if (!t.isEmpty() && edit->text() != t)
+                edit->setText(t);
+            updateSample();
+        });
+    };
     connect(familyEdit_, &QLineEdit::textEdited, this, &FontDialogWindow::familyTyped);
-    connect(familyList_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-        // The text is empty when the list has no current item; what the user typed is then left
-        // alone.
-        if (!t.isEmpty() && familyEdit_->text() != t)
-            familyEdit_->setText(t);
-        updateSample();
-    });
+    followList(familyList_, familyEdit_);
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontDialogWindow::sizeTyped);
-    connect(sizeList_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-        if (!t.isEmpty() && sizeEdit_->text() != t)
-            sizeEdit_->setText(t);
-        updateSample();
-    });
+    followList(sizeList_, sizeEdit_);
     connect(styleList_, &QListWidget::currentRowChanged, this, &FontDialogWindow::updateSample);
     connect(strikeout_, &QCheckBox::toggled, this, &FontDialogWindow::updateSample);
     connect(underline_, &QCheckBox::toggled, this, &FontDialogWindow::updateSample);
@@ -283,13 +312,7 @@
 void FontDialogWindow::familyTyped(const QString& text)
 {
     const int i = findFamily(families_, text);
-    // Without the blocker the list's handler would write its own spelling back into the edit in
-    // mid-typing, turning "arial" into "Arial".
-    const QSignalBlocker b(familyList_);
-    if (i >= 0)
-        familyList_->setCurrentRow(i);
-    else
-        familyList_->clearSelection();
+    selectRow(familyList_, i);
     if (i >= 0)
         familyList_->scrollToItem(familyList_->item(i));
     updateSample();
@@ -297,14 +320,10 @@
 
 void FontDialogWindow::sizeTyped(const QString& text)
 {
-    const QSignalBlocker b(sizeList_);
     // Compares text, not numbers: "10.50" selects nothing in the list, though fields() still reads
     // it as 10.5.
     const auto items = sizeList_->findItems(text, Qt::MatchExactly);
-    if (!items.isEmpty())
-        sizeList_->setCurrentItem(items.first());
-    else
-        sizeList_->clearSelection();
+    selectRow(sizeList_, items.isEmpty() ? -1 : sizeList_->row(items.first()));
     updateSample();
 }
 
@@ -313,16 +332,16 @@
 FontFields FontDialogWindow::fields() const
 {
     FontFields f = request_.font;
-    const int i = findFamily(families_, familyEdit_->text().trimmed());
+    const QString name = familyEdit_->text().trimmed();
+    const int i = findFamily(families_, name);
     // A known family is returned in the list's spelling, an unknown one as typed. The latter
     // reaches only the sample, since accept() refuses it.
-    f.name = i >= 0 ? families_[i] : familyEdit_->text().trimmed();
-    bool ok = false;
-    const double size = sizeEdit_->text().trimmed().toDouble(&ok);
+    f.name = i >= 0 ? families_[i] : name;
+    const std::optional<double> size = typedSize(sizeEdit_);
     // An unreadable or non-positive size keeps the request's size; the upper limit is checked in
     // accept().
-    if (ok && size > 0)
-        f.size = size;
+    if (size && *size > 0)
+        f.size = *size;
     const int style = styleList_->currentRow();
     // With no row current, bold and italic stay as requested. Otherwise row 3 gives bold (3 >= 2)
     // and italic (3 % 2 == 1).
@@ -370,18 +389,19 @@
 // puts the focus on the entry at fault and stays open.
 void FontDialogWindow::accept()
 {
+    const auto refuse = [this](QLineEdit* edit, const QString& reason) {
+        emit refused(reason);
+        edit->setFocus();
+    };
     if (findFamily(families_, familyEdit_->text().trimmed()) < 0) {
-        emit refused(QStringLiteral(u"そのフォント名はありません。一覧から選んで下さい。"));
-        familyEdit_->setFocus();
+        refuse(familyEdit_, QStringLiteral(u"そのフォント名はありません。一覧から選んで下さい。"));
         return;
     }
-    bool ok = false;
-    const double size = sizeEdit_->text().trimmed().toDouble(&ok);
+    const std::optional<double> size = typedSize(sizeEdit_);
     // Written as a negated range so that "nan", which parses as a number but fails every
     // comparison, is refused too. 1 and 1638 themselves pass.
-    if (!ok || !(size >= 1 && size <= kMaxSize)) {
-        emit refused(QStringLiteral(u"サイズは 1 から %1 までの数値で指定して下さい。").arg(kMaxSize));
-        sizeEdit_->setFocus();
+    if (!size || !(*size >= 1 && *size <= kMaxSize)) {
+        refuse(sizeEdit_, QStringLiteral(u"サイズは 1 から %1 までの数値で指定して下さい。").arg(kMaxSize));
         return;
     }
     QDialog::accept();
